The drop routing test trusts its rows too much. A row whose drag starts at an empty spot passes whenever it expects an unchanged layout, and a start number that names no place or sword slot leads to an invalid index. Such rows should fail clearly. Refused drops that involve sword slots, from a slot or onto one holding another level, also need coverage, because a material could get lost there unnoticed.

The body of the routing test turns c.from into a screen position with one conditional: a positive value goes to AtPlace, and anything else goes to AtSword(-c.from - 1). Nothing checks the value first. With from equal to 0 the second branch computes AtSword(-1), and the fixture's Sword accessor casts that index to std::size_t without a bounds check, so the test reads outside the slot list. A value of 10 or of -4 goes past the nine places or the three sword slots in the same way.

The quieter problem is a start that is in range but empty. Take a row with places {2}, from equal to 2 and the drop point (20, 20), expecting {2, 0, 0, 0, 0, 0, 0, 0, 0} and no coins. Place 2 holds nothing, so the drag moves nothing, DraggedTableMaterial() is null afterwards, and the layout matches. The row passes today although no drop has happened. With the new check, Places() gives 0 at index 1, ASSERT_GT fails, and the message says that the drag starts at an empty spot. Rows that expect a material to go back are the ones exposed to this, since their expected layout equals the starting one.

I put the checks right before the position is computed, after the half second that lets the starting layout settle. They have to be ASSERT macros and not EXPECT, because continuing with a bad index would still reach the unchecked access. The range checks also have to come before the lookup in start, which uses the same number. I read the level through Places() and Swords() because the test already compares their results at the end, and because a failure then prints a plain number. Calling at() on those vectors would also catch a bad index, but an out_of_range exception says less about the row than a comparison with 9 or -3. The check does not prove that the press hits the material; it only rules out a start with nothing to pick up.

The sword slots are the other gap: their rows describe drops that succeed, such as MergeInASwordSlot and FromASwordSlotToAPlace. I add four refused ones. Three start from slot 2 holding level 4, written as from equal to -3, and end nowhere, on the same slot, or on place 7 holding level 3. The fourth drags level 2 from place 1 onto sword slot 0 holding level 3. For from equal to -3 the index is 2 and the level found is 4, so the new check lets the row through.

In all four rows the places and sword slots must end as they began and the coins must stay at 0. I expect this to hold because the controller probably treats a refused drop alike for both slot types. The new rows reuse spots that the neighbouring rows already drag from or drop on, namely sword slot 2, place 7 and sword slot 0, so the aiming introduces little that is new.

@@ -64,6 +64,16 @@
   for (std::size_t i = 0; i < c.swords.size(); ++i)
     if (c.swords[i] > 0) table->InstantiateMaterial(&Sword(static_cast<int>(i)), c.swords[i], true);
   game.StepSeconds(0.5);
+  // Zero names neither a place nor a sword slot, and numbers past the ninth place or the third
+  // sword slot would index outside the lists.
+  ASSERT_NE(c.from, 0);
+  ASSERT_LE(c.from, 9);
+  ASSERT_GE(c.from, -3);
+  // A drag from an empty spot moves nothing, so a row that expects an unchanged layout would pass
+  // without any drop.
+  const std::vector<int> start = c.from > 0 ? Places() : Swords();
+  const int startIndex = c.from > 0 ? c.from - 1 : -c.from - 1;
+  ASSERT_GT(start[static_cast<std::size_t>(startIndex)], 0) << "the drag starts at an empty spot";
   const glm::vec2 from = c.from > 0 ? AtPlace(c.from) : AtSword(-c.from - 1);
   Drag(from, c.to(*this));
   // However the drop turns out, the input must let go of the material.
@@ -100,6 +110,16 @@
                  std::vector<int>(9, 0), {0, 2, 0}, 0},
         DropCase{"MergeInASwordSlot", {2}, {2, 0, 0}, 1, [](DropTest& t) { return t.AtSword(0); },
                  std::vector<int>(9, 0), {3, 0, 0}, 0},
+        // Refused drops around the sword slots: the material returns to where the drag began, be it
+        // a place or a sword slot.
+        DropCase{"OtherLevelInASwordSlotGoesBack", {2}, {3, 0, 0}, 1, [](DropTest& t) { return t.AtSword(0); },
+                 {2, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0}, 0},
+        DropCase{"FromASwordSlotToNowhereGoesBack", {}, {0, 0, 4}, -3,
+                 [](DropTest&) { return glm::vec2(20.0f, 20.0f); }, std::vector<int>(9, 0), {0, 0, 4}, 0},
+        DropCase{"OwnSwordSlotGoesBack", {}, {0, 0, 4}, -3, [](DropTest& t) { return t.AtSword(2); },
+                 std::vector<int>(9, 0), {0, 0, 4}, 0},
+        DropCase{"FromASwordSlotToAnotherLevelGoesBack", {0, 0, 0, 0, 0, 0, 3}, {0, 0, 4}, -3,
+                 [](DropTest& t) { return t.AtPlace(7); }, {0, 0, 0, 0, 0, 0, 3, 0, 0}, {0, 0, 4}, 0},
         DropCase{"FromASwordSlotToAPlace", {}, {0, 0, 4}, -3, [](DropTest& t) { return t.AtPlace(7); },
                  {0, 0, 0, 0, 0, 0, 4, 0, 0}, kNone, 0}),
     [](const auto& info) { return info.param.name; });
